The shortcut plan tests compare only the link file of each planned link. Within those comparisons, a plan passes even if the desktop link for Slots starts Tool, or if a link carries the wrong working folder. The tests should compare every planned link as a whole, meaning its link file, target and working folder, still in order. They should also pin down that a target of exactly 259 characters keeps both links of its entry and that both point to the uncut path. A link that opens the wrong program is as broken as a missing one.

The plan tests turn a ShortcutPlan into something comparable through LinkFiles, which walks plan.links and keeps only job.linkFile. A ShellLinkJob also has a target and a workingFolder, and both are dropped before the comparison. The table in FollowsTheSwitchesAndFlags and both expectations in SkipsOnlyTheLinksThatWouldBeTooLong are built on that helper. They therefore check which links exist and where they lie, but not what those links open.

The consequence is easy to show with the "start menu off" case. Suppose the planner pairs the desktop link of Slots with the target D:\Games\bin\tool.exe. LinkFiles returns one string, C:\Desk\Slots.lnk, the table expects exactly that string, and the case passes. The comment after the loop shows that links[2] is read on its own later, but that concerns one link of one plan. It cannot vouch for the links in the other table rows.

The natural repair is to make the shared helper keep all three fields, because each expectation that goes through it then becomes stricter at once. I want the result to stay a vector of strings, since EXPECT_EQ already compares and prints such vectors and the order check stays as it is. LinkText joins the link file, the target and the working folder with '|', and LinkTexts applies it to each job in the plan. The character '|' is not allowed in a Windows path, so two different links cannot produce the same text.

I considered comparing ShellLinkJob values directly. The header declares the struct without an equality operator, and it is a global type. An operator== inside this file's unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements. Placing an operator in the global namespace just for a test is worse than building a string. Another option is to keep LinkFiles and add separate lists for targets and working folders, but then each table row holds three parallel lists that have to be kept in step by hand.

Writing out three paths for each expected link would make the table hard to read. The rows differ in where a link lies, while the target and the working folder depend only on the entry. I therefore use SlotsLink and ToolLink, which take the link file and fill in the rest: D:\Games\slots.exe with D:\Games for Slots, and D:\Games\bin\tool.exe with D:\Games\bin for Tool. These values are literals and do not come from ComposeTarget or WorkingFolderOf, so an error in those functions cannot hide by appearing on both sides of the comparison.

With this in place, the faulty plan from above gives C:\Desk\Slots.lnk|D:\Games\bin\tool.exe|D:\Games\bin, while the table expects C:\Desk\Slots.lnk|D:\Games\slots.exe|D:\Games. The comparison fails, and the message prints both texts, so the wrong field is visible directly. For a correct plan the row passes as before. The "both off" row keeps its empty list, because a plan without links has nothing further to compare.

The length test has a related gap. It makes the target of the first entry 260 characters long and expects both links of that entry to vanish, but it has no counterpart for the longest target that is still allowed. The header promises that a path is never cut, and a plan that kept the links but shortened the target would give the same link files. Only a comparison that includes the target can reveal that, so the boundary case belongs with this change.

For that case I fill File so that the install path and the file together have 259 characters. The install path D:\Games\ has 9 characters, which leaves 250 for the file name. The plan should then hold both Slots links, each with the complete target and the working folder D:\Games, followed by the Tool link. With one more character the target reaches 260, and only the Tool link remains, which is the existing expectation. Having the two cases next to each other fixes the limit from both sides.

The case with the long link name needs only the stricter form. There the name changes and the target does not, so the surviving desktop link must still point to D:\Games\slots.exe. SlotsLink with the long desktop path states exactly this, and the name's length calculation is untouched.

A few names and comments have to follow. The alias and the table field called Files and files would be misleading once they hold whole links, so they become Links and links. The introductory comment says that the plan tests compare the link files in order, and it should now mention all three parts. The checks on the group folder, on the order and on links[2] remain, so nothing that is verified today is lost. All of this stays inside the test file and asks for no new behaviour from PlanShortcuts.

@@ -14,8 +14,8 @@
 // for given switches and folders. The first two tests call the Compose functions directly, each of
 // which writes its result through `out` and reports by its return value whether the path fits. The
 // plan tests start from the sample state of PlanState, change one thing in it, and compare the
-// link files in order. A path may have at most 259 characters; a longer one is refused, and in a
-// plan its link is left out.
+// planned links in order, each with its link file, target and working folder. A path may have at
+// most 259 characters; a longer one is refused, and in a plan its link is left out.
 TEST(ShortcutPaths, Composition) {
     std::string out;
     EXPECT_TRUE(ComposeTarget("D:\\Games\\", "slots.exe", &out));
@@ -59,23 +59,42 @@
     return s;
 }
 
-std::vector<std::string> LinkFiles(const ShortcutPlan& plan) {
-    std::vector<std::string> files;
-    for (const auto& job : plan.links) files.push_back(job.linkFile);
-    return files;
+// A whole link as one text. '|' is not allowed in a Windows path, so different links never give
+// the same text.
+std::string LinkText(const std::string& linkFile, const std::string& target,
+                     const std::string& workingFolder) {
+    return linkFile + "|" + target + "|" + workingFolder;
+}
+
+// The expected links of the two entries of PlanState. The paths are written out, not composed
+// with the functions under test.
+std::string SlotsLink(const std::string& linkFile) {
+    return LinkText(linkFile, "D:\\Games\\slots.exe", "D:\\Games");
+}
+
+std::string ToolLink(const std::string& linkFile) {
+    return LinkText(linkFile, "D:\\Games\\bin\\tool.exe", "D:\\Games\\bin");
+}
+
+std::vector<std::string> LinkTexts(const ShortcutPlan& plan) {
+    std::vector<std::string> texts;
+    for (const auto& job : plan.links) {
+        texts.push_back(LinkText(job.linkFile, job.target, job.workingFolder));
+    }
+    return texts;
 }
 
 TEST(ShortcutPlan, FollowsTheSwitchesAndFlags) {
     const char* desk = "C:\\Desk";
     const char* prog = "C:\\Prog";
-    using Files = std::vector<std::string>;
+    using Links = std::vector<std::string>;
     const struct {
         const char* what;
         int startMenu, desktopLinks;
         const char* desktop;
         const char* programs;
         bool group;
-        Files files;
+        Links links;
     } cases[] = {
         {"both on",
          1,
@@ -83,24 +102,26 @@
          desk,
          prog,
          true,
-         {"C:\\Prog\\Games\\Slots.lnk", "C:\\Desk\\Slots.lnk", "C:\\Prog\\Games\\Tool.lnk"}},
-        {"start menu off", 0, 1, desk, prog, false, {"C:\\Desk\\Slots.lnk"}},
+         {SlotsLink("C:\\Prog\\Games\\Slots.lnk"),
+          SlotsLink("C:\\Desk\\Slots.lnk"),
+          ToolLink("C:\\Prog\\Games\\Tool.lnk")}},
+        {"start menu off", 0, 1, desk, prog, false, {SlotsLink("C:\\Desk\\Slots.lnk")}},
         {"desktop off",
          1,
          0,
          desk,
          prog,
          true,
-         {"C:\\Prog\\Games\\Slots.lnk", "C:\\Prog\\Games\\Tool.lnk"}},
+         {SlotsLink("C:\\Prog\\Games\\Slots.lnk"), ToolLink("C:\\Prog\\Games\\Tool.lnk")}},
         {"both off", 0, 0, desk, prog, false, {}},
-        {"no programs folder", 1, 1, desk, nullptr, false, {"C:\\Desk\\Slots.lnk"}},
+        {"no programs folder", 1, 1, desk, nullptr, false, {SlotsLink("C:\\Desk\\Slots.lnk")}},
         {"no desktop folder",
          1,
          1,
          nullptr,
          prog,
          true,
-         {"C:\\Prog\\Games\\Slots.lnk", "C:\\Prog\\Games\\Tool.lnk"}},
+         {SlotsLink("C:\\Prog\\Games\\Slots.lnk"), ToolLink("C:\\Prog\\Games\\Tool.lnk")}},
     };
     for (const auto& c : cases) {
         InstallState s = PlanState();
@@ -114,7 +135,7 @@
         }
         // Order counts here: an entry's group link comes before its desktop link, and the entries
         // keep the order of the state.
-        EXPECT_EQ(LinkFiles(plan), c.files) << c.what;
+        EXPECT_EQ(LinkTexts(plan), c.links) << c.what;
     }
     ShortcutPlan plan = PlanShortcuts(PlanState(), desk, prog);
     // Must stop the test when it fails, because links[2] is read next.
@@ -125,10 +146,19 @@
 
 TEST(ShortcutPlan, SkipsOnlyTheLinksThatWouldBeTooLong) {
     InstallState s = PlanState();
+    // A target of exactly 259 characters keeps both links of its entry, and both hold all of it.
+    const std::string file(259 - std::strlen(s.InstallPath), 'x');
+    const std::string target = s.InstallPath + file;
+    std::strcpy(s.Shortcuts[0].File, file.c_str());
+    ShortcutPlan plan = PlanShortcuts(s, "C:\\Desk", "C:\\Prog");
+    EXPECT_EQ(LinkTexts(plan), (std::vector<std::string>{
+                                   LinkText("C:\\Prog\\Games\\Slots.lnk", target, "D:\\Games"),
+                                   LinkText("C:\\Desk\\Slots.lnk", target, "D:\\Games"),
+                                   ToolLink("C:\\Prog\\Games\\Tool.lnk")}));
     // A target one character too long drops both links of that entry.
-    std::strcpy(s.Shortcuts[0].File, std::string(260 - std::strlen(s.InstallPath), 'x').c_str());
-    ShortcutPlan plan = PlanShortcuts(s, "C:\\Desk", "C:\\Prog");
-    EXPECT_EQ(LinkFiles(plan), std::vector<std::string>{"C:\\Prog\\Games\\Tool.lnk"});
+    std::strcpy(s.Shortcuts[0].File, (file + "x").c_str());
+    plan = PlanShortcuts(s, "C:\\Desk", "C:\\Prog");
+    EXPECT_EQ(LinkTexts(plan), std::vector<std::string>{ToolLink("C:\\Prog\\Games\\Tool.lnk")});
     // A long name fits the short desktop folder but not the group folder.
     s = PlanState();
     // "C:\Desk\.lnk" has 12 characters, which leaves 247 for the name and a desktop path of
@@ -136,8 +166,8 @@
     std::string name(259 - std::strlen("C:\\Desk\\.lnk"), 'n');
     std::strcpy(s.Shortcuts[0].Name, name.c_str());
     plan = PlanShortcuts(s, "C:\\Desk", "C:\\Prog");
-    EXPECT_EQ(LinkFiles(plan), (std::vector<std::string>{"C:\\Desk\\" + name + ".lnk",
-                                                         "C:\\Prog\\Games\\Tool.lnk"}));
+    EXPECT_EQ(LinkTexts(plan), (std::vector<std::string>{SlotsLink("C:\\Desk\\" + name + ".lnk"),
+                                                         ToolLink("C:\\Prog\\Games\\Tool.lnk")}));
 }
 
 } // namespace
